When the engine test program cannot start, its environment reports "engine or test server did not start" for every cause, so whoever reads it has to work out whether the server, a missing or damaged xldl.dll, an absent export or a failing XL_Init is to blame. Make that failure say which step stopped the start, with the library's path where the library is at fault and the names of the missing entry points. An engine without XL_QueryTaskInfoEx should be refused at this stage too, because the helpers call that entry point without testing it. A start that works must behave as before.

Harness::SetUp has three places that return false, and they cover five different causes. The test server may not start, the library may not load, XL_Init may be unbound, XL_Init may return FALSE, or XL_SetConnectionStallLimit may be absent. EngineEnvironment::SetUp sees only the bool, so its assertion prints the same sentence each time. That sentence does not even decide between the engine and the server, although the comment above it says that the message names one of them.

The cause is simply that the reason is lost at the return. The header fixes SetUp as a bool without parameters, and this change should stay inside one source file, so I keep the reason in a file-local string, g_setUpFailure. A small helper, FailSetUp, stores the text and returns false, which lets each failing step stay a single return statement. The environment then adds the string to the message it already prints. The existing words stay in front, so anyone who searches test output for them still finds them.

The alternative would be to call ADD_FAILURE inside Harness::SetUp. That needs no shared string, but it reports two failures for one cause, and the fatal one would still carry the vague sentence. I prefer one assertion that says everything. The string is wide because the library and folder paths are wide, and gtest's message type accepts a const wchar_t*, so I pass c_str() and convert nothing myself.

For the library, IsLoaded only says that there is no module. DownWrapper's own description gives two usual reasons for that, a file that is not there yet and a damaged one, and they call for different remedies. FileExists separates them cheaply once the path is held in a variable. I do not report GetLastError, because the wrapper's constructor may make other calls after the failed load, and a wrong code is worse than none. For the server, I look at whether the port folder is empty. An empty folder suggests that the server never got as far as reporting its ports, while a file in it points to a later step.

The entry points deserve one check together. Today a null XL_Init ends SetUp before the stall-limit function is even looked up, so an outdated library would reveal its gaps one at a time. I bind m_setStallLimit first and collect the missing names, and only then call XL_Init. The binding is only a GetProcAddress on a module that is already known to be loaded, so it does not need an initialised engine. XL_QueryTaskInfoEx joins the list because Query calls it without a null test, and the polling helpers probably do the same. Such a library passes SetUp today and then fails on a call through a null pointer in the first test that queries a task.

Take a library at C:\build\bin\xldl.dll that exports everything except XL_SetConnectionStallLimit. Under the present lines XL_Init runs, the lookup gives null, and the message is "engine or test server did not start". Under the new lines XL_Init is not called, and the message becomes "engine or test server did not start: C:\build\bin\xldl.dll lacks entry points: XL_SetConnectionStallLimit". If the same file is absent altogether, the present message is identical, while the new one ends with "the engine library does not exist: C:\build\bin\xldl.dll".

On a good start nothing is stored in g_setUpFailure and the same calls are made, with the lookup now ahead of XL_Init. The trusted CA step keeps its place after both. An engine that lacks XL_SetTrustedCaPem is still accepted, because that call is already guarded by a null test. If SetUp runs more than once in a process, an old reason cannot mislead, because the string is read only after a false return and each false return writes it first.

An automatic test of these messages would need a broken library and a second gtest program, which is more machinery than the messages justify. The existing engine tests pin down the successful start. The failure texts can be checked by hand, by moving xldl.dll away and by putting a library without the exports in its place. The two comments about SetUp have to follow the new behaviour, and Query gets a line saying why it needs no null test.

@@ -3,7 +3,8 @@
  * global environment calls SetUp before any test and TearDown after all of them, both on the
  * single instance that Get returns. The free helpers build served files and task parameters, poll
  * a task through the engine's query entry point, and inspect the files a download leaves behind.
- * Every helper that touches the engine or the served folder needs SetUp to have succeeded.
+ * Every helper that touches the engine or the served folder needs SetUp to have succeeded. When
+ * SetUp fails, the environment's assertion says which step stopped it.
  */
 #include "tests/engine/EngineHarness.h"
 #include <wincrypt.h>
@@ -15,11 +16,24 @@
 namespace enginetest {
 
 namespace {
+// Why the last failed Harness::SetUp gave up. Read only after SetUp has returned false.
+std::wstring g_setUpFailure;
+
+// Keeps the reason for the environment's message; returns false for SetUp to pass on.
+bool FailSetUp(const std::wstring& reason)
+{
+    g_setUpFailure = reason;
+    return false;
+}
+
 class EngineEnvironment : public ::testing::Environment {
 public:
     // A false return from SetUp is reported as a failed assertion of the environment, with the
-    // message naming the engine or the server.
-    void SetUp() override { ASSERT_TRUE(Harness::Get().SetUp()) << "engine or test server did not start"; }
+    // message naming the step that failed.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Harness::Get().SetUp()) << "engine or test server did not start: " << g_setUpFailure.c_str();
+    }
     void TearDown() override { Harness::Get().TearDown(); }
 };
 
@@ -42,15 +56,29 @@
     m_served = std::make_unique<testsupport::ScratchFolder>();
     m_portFolder = std::make_unique<testsupport::ScratchFolder>();
     if (!m_server.Start(m_served->Path(), m_portFolder->Path()))
-        return false;
-    m_engine = new DownWrapper(testsupport::BuiltProgramPath(L"xldl.dll").c_str());
-    if (!m_engine->IsLoaded() || !m_engine->XL_Init || !m_engine->XL_Init())
-        return false;
+        return FailSetUp(m_portFolder->Entries().empty() ? L"the test server failed, and its port folder is empty"
+                                                         : L"the test server failed after its port folder got a file");
+    const std::wstring library = testsupport::BuiltProgramPath(L"xldl.dll");
+    m_engine = new DownWrapper(library.c_str());
+    if (!m_engine->IsLoaded())
+        return FailSetUp((FileExists(library) ? L"the engine library exists but cannot be loaded: "
+                                              : L"the engine library does not exist: ") + library);
     // Ours alone, and only the tests need it: bound here rather than by the program's binding.
     m_setStallLimit = reinterpret_cast<XL_SetConnectionStallLimit_t>(
         reinterpret_cast<void (*)()>(::GetProcAddress(m_engine->m_hModule, "XL_SetConnectionStallLimit")));
+    // The entry points that this file calls without a null test. All the missing ones are named at
+    // once, each with a space before it.
+    std::wstring missing;
+    if (!m_engine->XL_Init)
+        missing += L" XL_Init";
+    if (!m_engine->XL_QueryTaskInfoEx)
+        missing += L" XL_QueryTaskInfoEx";
     if (!m_setStallLimit)
-        return false;
+        missing += L" XL_SetConnectionStallLimit";
+    if (!missing.empty())
+        return FailSetUp(library + L" lacks entry points:" + missing);
+    if (!m_engine->XL_Init())
+        return FailSetUp(library + L" is loaded, but its XL_Init failed");
     // ReadCaPem yields an empty string when the CA file cannot be read. In that case the engine is
     // given no extra CA.
     const std::string pem = EngineTestServer::ReadCaPem();
@@ -112,6 +140,7 @@
     // Preset because the query's result is ignored here, so a failed query reports the paused
     // state.
     info.stat = EngineStatePaused;
+    // No null test: SetUp refuses an engine that lacks this entry point.
     Harness::Get().Engine().XL_QueryTaskInfoEx(task, &info);
     return info;
 }
